Simplify how the number formatter lays out its digits, without changing any text it produces. FormatSingle currently works out the position of the decimal point through an exponent that shifts as trailing zeros are dropped. It then has separate code for inserting the point in fixed form and in exponent form, and the rule for the blank or minus in front is written out again in FormatInteger. This makes the choice between the two forms hard to check by reading. The point position, point insertion and sign rule should each be expressed once, with identical output for every value.

The second half of FormatSingle turns seven and decimal_exponent into text. It sets e to decimal_exponent - 6, then divides seven by ten while the last digit is zero and raises e each time. After that it converts seven to the string d and takes its length n. From there on, the code needs e + n far more often than e itself: in the form test, in before_point, and in the exponent passed to ExponentText as e + n - 1.

The key observation is that e + n does not depend on the loop. Each pass raises e by one and shortens the number by one digit, so the sum stays put. Before the loop the number has seven digits, because the rollover branch just above resets seven to 1000000, and the existing comment scales it by decimal_exponent - 6. So the sum is always decimal_exponent - 6 + 7, which is decimal_exponent + 1. That means before_point can be computed directly, and the exponent shown in exponent form is simply decimal_exponent. The trailing zeros can then be erased from the string, with no arithmetic to keep in step.

The form test also gets simpler. Today it is std::abs(e) <= 7 && e + n <= 7. Since n is at least 1, the second half already forces e to be at most 6, so the upper side of the abs never decides anything. What remains is e >= -7, and with e equal to before_point - n this is the same as n - before_point <= 7. The condition then reads as at most seven places after the point and at most seven digits before it, which is far easier to check than a bound on a shifted exponent.

The other repetition is the insertion of the point. The last fixed-form branch writes the first before_point digits, a point and the rest. The exponent branch does the same with a position of 1, except that it spells it as d[0] and guards the point with n > 1. A helper, PlacePoint, that takes the digits and a position covers both. With position 1 and a single digit it takes the before_point >= n branch, appends zero zeros and writes no point, which is exactly what the n > 1 guard does now. I keep its three branches as they are in the fixed form, because squeezing them into inserts with clamped positions would save a few lines but hide the three cases.

The sign rule is small, but it defines the first column of the format and is written twice, once as a string literal choice and once as a character choice. A one-line SignPosition(bool) serves both functions despite their different argument types. Negative zero is unaffected: value < 0 is false for it, so it still gets a blank and returns at the magnitude == 0 check.

Take 1234.5 as an example, which reaches this code with seven at 1234500 and decimal_exponent at 3. Today e starts at -3, two passes bring it to -1 with d as 12345 and n as 5, and before_point comes out as 4, giving 1234.5 after the leading blank. With the new lines before_point is 4 straight away, the erase leaves 12345, n - before_point is 1, and PlacePoint splits after four digits to the same text. For 15000000000, decimal_exponent is 10 and the digits reduce to 15. The current lines have e at 9 and e + n at 11, so they choose exponent form and print 1.5E+10. The new lines have before_point at 11, choose the same form, and pass 10 to ExponentText.

The edge of the fixed form on the small side deserves the same check. For 0.0000001 the digits reduce to 1 with decimal_exponent at -7. Today e ends at -7, which just passes the test, and six zeros follow the point. In the new form before_point is -6, n - before_point is 7, which also just passes, and PlacePoint writes the same six zeros. The rollover case is safe too, because decimal_exponent is raised before before_point is derived from it.

The erase relies on d containing a nonzero digit. Zero has already returned by then, and seven is a positive number, so its leading digit is nonzero and find_last_not_of always finds something. I also build the text in PlacePoint by appending single characters and strings, as the surrounding code does, rather than by adding a string to a literal.

Nothing changes for callers: the screen code still adds its own trailing blank to both functions' results, and the failure report still joins two FormatInteger texts. The existing tests already compare exact strings, including the blank before 1100 and the minus before 62. The values worth pinning for this change are 0.0000001 and 1234.5 in fixed form, 9999999 and 10000000 on either side of the upper limit, and a one-digit and a two-digit mantissa in exponent form.

@@ -18,10 +18,32 @@
   return text;
 }
 
+char SignPosition(bool negative) { return negative ? '-' : ' '; }
+
+// The digits with the decimal point after the first before_point of them. Zeros fill the gap
+// when the point falls outside the digits; no point is written at the end.
+std::string PlacePoint(const std::string& digits, int before_point) {
+  const int n = static_cast<int>(digits.size());
+  std::string text;
+  if (before_point <= 0) {
+    text += '.';
+    text.append(std::size_t(-before_point), '0');
+    text += digits;
+  } else if (before_point >= n) {
+    text += digits;
+    text.append(std::size_t(before_point - n), '0');
+  } else {
+    text.append(digits, 0, std::size_t(before_point));
+    text += '.';
+    text.append(digits, std::size_t(before_point));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatSingle(float value) {
-  const std::string sign = value < 0 ? "-" : " ";
+  const std::string sign(1, SignPosition(value < 0));
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return sign + "0";
   if (!std::isfinite(magnitude)) return sign + "1.701412E+38";  // the largest the format shows
@@ -44,44 +66,26 @@
     seven = 1000000;
     ++decimal_exponent;
   }
-  // |value| = seven x 10^(decimal_exponent - 6); drop trailing zeros into the exponent.
-  int e = decimal_exponent - 6;
-  while (seven % 10 == 0) {
-    seven /= 10;
-    ++e;
-  }
-  const std::string d = std::to_string(seven);
+  // |value| = seven x 10^(decimal_exponent - 6); dropping trailing zeros leaves the point in place.
+  const int before_point = decimal_exponent + 1;
+  std::string d = std::to_string(seven);
+  d.erase(d.find_last_not_of('0') + 1);
   const int n = static_cast<int>(d.size());
 
   std::string out = sign;
-  if (std::abs(e) <= 7 && e + n <= 7) {
-    const int before_point = e + n;
-    if (before_point <= 0) {
-      out += '.';
-      out.append(std::size_t(-before_point), '0');
-      out += d;
-    } else if (before_point >= n) {
-      out += d;
-      out.append(std::size_t(before_point - n), '0');
-    } else {
-      out.append(d, 0, std::size_t(before_point));
-      out += '.';
-      out.append(d, std::size_t(before_point));
-    }
+  // Fixed form has at most seven places after the point and at most seven digits before it.
+  if (n - before_point <= 7 && before_point <= 7) {
+    out += PlacePoint(d, before_point);
   } else {
-    out += d[0];
-    if (n > 1) {
-      out += '.';
-      out.append(d, 1);
-    }
+    out += PlacePoint(d, 1);
     out += 'E';
-    out += ExponentText(e + n - 1);
+    out += ExponentText(decimal_exponent);
   }
   return out;
 }
 
 std::string FormatInteger(long value) {
-  std::string out(1, value < 0 ? '-' : ' ');
+  std::string out(1, SignPosition(value < 0));
   out += std::to_string(value < 0 ? -value : value);
   return out;
 }
